The list header promises that a record needing neither name nor priority may begin with just the two links succ and pred. The tests link records that embed a full LIST_NODE, so a list call that wrote to name or priority of a shorter record would overwrite its data unnoticed. We want a test that links such short records, checks their order and removal, and confirms their own data survives.

The list header allows two record layouts: one that begins with a complete LIST_NODE, and one that begins with only succ and pred when neither name nor priority is needed. Item covers the first layout, because its first member is a LIST_NODE and id comes after it. With Item, a stray write to name or priority stays inside node and cannot reach id. For the second layout the same write would land in the caller's own data, and that is the risk I want a test to pin down.

I add a second record type, BareItem, with the two links followed by an int array called payload. The array occupies the bytes where a full LIST_NODE keeps name and priority, and a static_assert checks that the record is at least as large as LIST_NODE. That size matters twice: a wrong write damages payload, where the test can see it, and it does not run past the end of the record into its neighbour. Reusing Item and comparing its name and priority afterwards would be shorter, but it would not exercise the layout that the header describes.

The test limits itself to calls that should need the links alone: LIST_AddHead, LIST_AddTail, LIST_AddAfter, LIST_AddBefore, the four removing calls and the navigation calls. LIST_Enqueue uses priority and LIST_FindName uses name, so neither makes sense for such a record, and I leave both out. I also keep BareItem away from walk, since that helper collects an id, which this record does not have. Comparing node pointers through LIST_NextNode and LIST_PrevNode checks both directions without it.

As an example, record 1 goes in at the tail, record 0 at the head, record 3 after record 1, and record 2 before record 3, so the order must be 0, 1, 2, 3. LIST_RemHead then has to return record 0 and LIST_RemTail record 3. After LIST_Remove takes out record 1, LIST_DeleteList must return record 2 and leave the list empty. The payload of record 3 starts as 400, 401, 402, 403. On a platform with 8-byte pointers and 4-byte int, priority lies over the third of these values, so a call that set priority to 0 would turn 402 into 0 and the final comparison would fail. With Item the same write changes only node.priority, and id keeps its value.

I start the payload values at 100 and not at 0, because clearing a field that already holds 0 would go unnoticed. The payload comparison comes after the last removal, so it covers insertion and removal together, and its failure message names the record. The random sequence test keeps its items and its draws, so each seed still stands for the same sequence. The new case rests on the layout documented in the list header, and no list function has to change for it.

@@ -18,6 +18,15 @@
     LIST_NODE node;
     int id;
 };
+
+// A record that needs neither name nor priority may begin with just the two links. The payload
+// lies where a full LIST_NODE keeps those fields, so a list call that wrote to them would change it.
+struct BareItem {
+    LIST_NODE *succ;
+    LIST_NODE *pred;
+    int payload[4];
+};
+static_assert(sizeof(BareItem) >= sizeof(LIST_NODE), "payload must cover name and priority");
 
 // Collects ids along the successor links until LIST_NextNode gives null. It says nothing about the
 // predecessor links, so a test that cares about both directions also needs walk_back.
@@ -168,6 +177,36 @@
         n = next;
     }
     EXPECT_EQ(walk(&l), (std::vector<int>{1, 3, 5}));
+}
+
+TEST(List, LinksOnlyRecordsKeepTheirPayload)
+{
+    LIST_HEADER l;
+    LIST_NewList(&l);
+    BareItem it[4];
+    // No value is 0, so that a cleared field would show.
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 4; ++k)
+            it[i].payload[k] = 100 * (i + 1) + k;
+    auto node = [&](int i) { return reinterpret_cast<LIST_NODE *>(&it[i]); };
+    LIST_AddTail(&l, node(1));
+    LIST_AddHead(&l, node(0));
+    LIST_AddAfter(node(1), node(3));
+    EXPECT_EQ(LIST_AddBefore(node(3), node(2)), node(3));
+    EXPECT_EQ(LIST_HeadNode(&l), node(0));
+    EXPECT_EQ(LIST_TailNode(&l), node(3));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(LIST_NextNode(node(i)), node(i + 1));
+        EXPECT_EQ(LIST_PrevNode(node(i + 1)), node(i));
+    }
+    EXPECT_EQ(LIST_RemHead(&l), node(0));
+    EXPECT_EQ(LIST_RemTail(&l), node(3));
+    LIST_Remove(node(1));
+    EXPECT_EQ(LIST_DeleteList(&l), node(2));
+    EXPECT_EQ(LIST_HeadNode(&l), nullptr);
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(it[i].payload[k], 100 * (i + 1) + k) << "record " << i;
 }
 
 // Random sequences of every operation, mirrored on std::list.
